When the timer service task falls several periods behind, an auto-reload timer makes up all its missed callbacks in one burst. Other timers that expired in between wait, and a stop from the first callback has no effect until the burst ends.

Missed expiries should run in expiry order across timers. Queued commands and pended functions should be handled between them, so a stop, reset, period change or delete cancels the periods still outstanding. Without such a command, each missed period still gets one callback. Periods that ended before a tick count wrap may still run in one go.

The burst comes from `prvReloadTimer`. It calls `prvInsertTimerInActiveList` with the next expiry, and as long as that returns `pdTRUE` it advances `xExpiredTime` by one period and calls the callback on the spot. Only when the next expiry lies in the future does the timer go back on a list. `prvProcessExpiredTimer` then makes the last call itself, so one visit to the list head can produce any number of callbacks.

Take an auto-reload timer A with a period of 10 whose expiry at tick 10 is at the head of the list, and a one-shot timer B due at 15. Suppose the service task first gets to them at tick 42. The present loop tries 20, 30 and 40, finds each of them past and calls A's callback three times. It then queues A for 50 and returns for the fourth call. B, which was due before three of those four calls, is still waiting.

Commands have the same problem. If A's first callback posts `xTimerStop` for its own timer, the command is accepted, but the loop never looks at the queue, so three more callbacks follow a successful stop. A callback that stops its timer after a certain count is ordinary use, and it should not have to guard against extra calls that only appear when the system is late. Pended functions travel in the same queue, and event groups use them to set bits from interrupt handlers, so those bits are held up by the burst as well.

The cause is that a past expiry has no place on a list: the insert function refuses it, and the caller has to deal with it immediately. The list is already ordered by expiry tick, and `prvProcessTimerOrBlockTask` already treats a head value at or below `xTimeNow` as due. If a past expiry is simply queued at the tick where it was due, the existing ordering does the rest. In the example the calls become A for 10, B for 15, then A for 20, 30 and 40. If A stops itself in its first callback, it is called once instead of four times.

I considered keeping the loop and checking after each callback whether a stop is waiting. That would mean looking into the queue for one particular timer, and it would do nothing for the order between timers. Draining the command queue from inside the loop is worse, because a delete could free the very timer the loop is working on. Returning to the service loop after one expiry avoids both problems, since no timer is in hand when the next command is handled.

So `prvInsertTimerInActiveList` now takes the start of the period, works out the expiry itself and always queues the timer. It has one decision left, which is the choice of list. An expiry numerically at or below `xTimeNow` is either past or beyond the next wrap, and the elapsed time tells the two apart. If a whole period has gone by, the expiry is past and belongs in the current list; otherwise it goes to the overflow list.

The elapsed-time test moves into a small helper, `prvIsPeriodOver`, because the start command needs it too. The unsigned difference `xTimeNow - xStartTime` is right across a single wrap, so it also covers the case that the present code tests separately, where the count wrapped since the command but the expiry did not. In that case the elapsed ticks exceed the distance from the command time to the wrap, which is at least the period, so the comparison gives the same answer.

That case still needs care for auto-reload timers. Once the lists have swapped, an expiry from before the wrap has a large value and would look like a distant future expiry in the current list. `prvExpireTimer` therefore runs such periods directly, and queues the timer only when its next expiry has wrapped as well. With a start at 0xFFFFFFF0, a period of 4 and a present time of 5, the expiries at 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC run at once, and the one at 0 goes on the current list. The one at 4 follows from there, which makes five calls, the same number as the present lines give.

`prvSwitchTimerLists` needs no new logic. It passes `portMAX_DELAY` as the time, so an auto-reload timer whose next expiry is still before the wrap returns to the current list and the loop picks it up again in order. Once the next expiry wraps, the elapsed time is shorter than a period and the timer lands in the overflow list. The loop therefore ends after the same number of callbacks as today. Commands wait until that drain is over, which I accept for an event that comes once in 2^32 ticks.

For a start or reset command that waited longer than a period, I keep the first expiry where it is now, directly in the command handler. If it only went on the list, a stop or a second start behind it in the queue could remove it before it ever ran, and a one-shot timer would lose its only callback. The radio port's "Kernel Timer" is a one-shot timer, so that path should not change. For an auto-reload timer, only the periods after the first one move to the list.

The change-period command counts from the present moment, so it passes `xTimeNow` as the start of the period. The elapsed time is then zero, and the assertion just above requires a period greater than zero, so the expiry is never taken for a past one. A sum that wraps goes to the overflow list as before. The cast to `void` disappears because the insert function no longer returns anything.

Callers can notice a few things. A stop, reset, period change or delete that is queued while periods are outstanding now cancels the remaining ones, whereas today they all run first. An active timer's stored expiry can be a tick already past until its turn comes. A callback that switches its timer to one-shot during catch-up gets one more call for the expiry already queued, and then the timer goes inactive, because the reload flag is read again at each expiry.

A timer whose callback takes longer than its own period stays permanently late, as it does today. It no longer shuts out the others, though. Each run moves its next expiry forward by one period, so a timer with an earlier expiry gets ahead of it, and the queue is served after every callback.

A test should hold the service task back with a more urgent task and record the order of calls for timers A and B above, expecting A, B, A, A, A. A second test should let A's first callback stop the timer and expect a single call. A third should start a one-shot timer, let its period pass, queue a stop behind the start and still expect one call. The wrap example is worth covering as well if the test can set the tick count near its end, which still has to be checked.

@@ -4,6 +4,12 @@
 // lists there are two: an expiry beyond the next wrap of the tick count goes
 // to the overflow list, and the lists swap when the service task sees the
 // count wrap.
+//
+// The service task runs one expiry at a time and handles the command queue in
+// between. An auto-reload timer goes back on the list at its next expiry even
+// when that is already past: periods missed by several timers run in order of
+// expiry, and a queued stop takes effect before the ones still outstanding.
+// Only the expiries before a wrap of the count are run in one go.
 #include "FreeRTOS.h"
 #include "kernel_internal.h"
 #include "queue.h"
@@ -69,53 +75,59 @@
     taskEXIT_CRITICAL();
 }
 
-// Queues the timer for expiry at xNextExpiryTime. pdTRUE when that time has
-// already passed (the caller runs it at once) - deciding this takes the time
-// the command was given, since the tick count may have wrapped in between.
-static BaseType_t prvInsertTimerInActiveList(Timer_t* pxTimer, TickType_t xNextExpiryTime, TickType_t xTimeNow,
-                                             TickType_t xCommandTime)
-{
-    listSET_LIST_ITEM_VALUE(&pxTimer->xTimerListItem, xNextExpiryTime);
+// pdTRUE once a whole period has gone by since xStartTime. The unsigned
+// difference stays right when the tick count wrapped in between.
+static BaseType_t prvIsPeriodOver(const Timer_t* pxTimer, TickType_t xStartTime, TickType_t xTimeNow)
+{
+    return (TickType_t)(xTimeNow - xStartTime) >= pxTimer->xTimerPeriodInTicks ? pdTRUE : pdFALSE;
+}
+
+// Queues the timer for the expiry one period after xStartTime. An expiry that
+// has already passed is queued as well, at the tick it was due, and runs when
+// it reaches the head of the list. It must not lie before a wrap for which the
+// lists have already been swapped (see prvExpireTimer).
+static void prvInsertTimerInActiveList(Timer_t* pxTimer, TickType_t xStartTime, TickType_t xTimeNow)
+{
+    const TickType_t xExpiryTime = xStartTime + pxTimer->xTimerPeriodInTicks;
+    listSET_LIST_ITEM_VALUE(&pxTimer->xTimerListItem, xExpiryTime);
     listSET_LIST_ITEM_OWNER(&pxTimer->xTimerListItem, pxTimer);
-    if (xNextExpiryTime <= xTimeNow) {
-        if ((TickType_t)(xTimeNow - xCommandTime) >= pxTimer->xTimerPeriodInTicks) {
-            return pdTRUE;  // a whole period has gone by since the command
-        }
-        vListInsert(pxOverflowTimerList, &pxTimer->xTimerListItem);  // the expiry wrapped
-    } else if (xTimeNow < xCommandTime && xNextExpiryTime >= xCommandTime) {
-        return pdTRUE;  // the count wrapped since the command, the expiry did not
+    if (xExpiryTime <= xTimeNow && prvIsPeriodOver(pxTimer, xStartTime, xTimeNow) == pdFALSE) {
+        vListInsert(pxOverflowTimerList, &pxTimer->xTimerListItem);  // still to come, beyond the next wrap
     } else {
         vListInsert(pxCurrentTimerList, &pxTimer->xTimerListItem);
     }
-    return pdFALSE;
-}
-
-// Restarts an auto-reload timer that expired at xExpiredTime; each further
-// period already gone calls the callback once more (the catch-up).
-static void prvReloadTimer(Timer_t* pxTimer, TickType_t xExpiredTime, TickType_t xTimeNow)
-{
-    while (prvInsertTimerInActiveList(pxTimer, xExpiredTime + pxTimer->xTimerPeriodInTicks, xTimeNow, xExpiredTime) !=
-           pdFALSE) {
-        xExpiredTime += pxTimer->xTimerPeriodInTicks;
-        pxTimer->pxCallbackFunction(pxTimer);
-    }
+}
+
+// Runs the expiry of a timer that is in no list and was due at xExpiredTime.
+// An auto-reload timer is first queued for its next expiry, past or not.
+static void prvExpireTimer(Timer_t* pxTimer, TickType_t xExpiredTime, TickType_t xTimeNow)
+{
+    if ((pxTimer->ucStatus & kStatusAutoReload) != 0) {
+        // After a wrap the current list has no place for expiries before it:
+        // those periods are caught up here.
+        while (xTimeNow < xExpiredTime &&
+               (TickType_t)(xExpiredTime + pxTimer->xTimerPeriodInTicks) > xExpiredTime) {
+            xExpiredTime += pxTimer->xTimerPeriodInTicks;
+            pxTimer->pxCallbackFunction(pxTimer);
+        }
+        prvInsertTimerInActiveList(pxTimer, xExpiredTime, xTimeNow);
+    } else {
+        pxTimer->ucStatus &= (uint8_t)~kStatusActive;
+    }
+    pxTimer->pxCallbackFunction(pxTimer);
 }
 
 static void prvProcessExpiredTimer(TickType_t xNextExpireTime, TickType_t xTimeNow)
 {
     Timer_t* const pxTimer = static_cast<Timer_t*>(listGET_OWNER_OF_HEAD_ENTRY(pxCurrentTimerList));
     (void)uxListRemove(&pxTimer->xTimerListItem);
-    if ((pxTimer->ucStatus & kStatusAutoReload) != 0) {
-        prvReloadTimer(pxTimer, xNextExpireTime, xTimeNow);
-    } else {
-        pxTimer->ucStatus &= (uint8_t)~kStatusActive;
-    }
-    pxTimer->pxCallbackFunction(pxTimer);
+    prvExpireTimer(pxTimer, xNextExpireTime, xTimeNow);
 }
 
 static void prvSwitchTimerLists(void)
 {
-    // Whatever is left in the current list expired before the wrap.
+    // Whatever is left in the current list expired before the wrap. An
+    // auto-reload timer returns to it until its next expiry lies beyond.
     while (listLIST_IS_EMPTY(pxCurrentTimerList) == pdFALSE) {
         prvProcessExpiredTimer(listGET_ITEM_VALUE_OF_HEAD_ENTRY(pxCurrentTimerList), portMAX_DELAY);
     }
@@ -160,6 +172,7 @@
     }
     if (xListWasEmpty == pdFALSE && xNextExpireTime <= xTimeNow) {
         (void)xTaskResumeAll();
+        // Just this one: queued commands are handled before the next expiry.
         prvProcessExpiredTimer(xNextExpireTime, xTimeNow);
         return;
     }
@@ -196,15 +209,12 @@
             case tmrCOMMAND_RESET_FROM_ISR: {
                 const TickType_t xCommandTime = xMessage.u.xTimerParameters.xMessageValue;
                 pxTimer->ucStatus |= kStatusActive;
-                if (prvInsertTimerInActiveList(pxTimer, xCommandTime + pxTimer->xTimerPeriodInTicks, xTimeNow,
-                                               xCommandTime) != pdFALSE) {
-                    // Expired while the command waited in the queue.
-                    if ((pxTimer->ucStatus & kStatusAutoReload) != 0) {
-                        prvReloadTimer(pxTimer, xCommandTime + pxTimer->xTimerPeriodInTicks, xTimeNow);
-                    } else {
-                        pxTimer->ucStatus &= (uint8_t)~kStatusActive;
-                    }
-                    pxTimer->pxCallbackFunction(pxTimer);
+                if (prvIsPeriodOver(pxTimer, xCommandTime, xTimeNow) != pdFALSE) {
+                    // Expired while the command waited in the queue. The first
+                    // expiry runs here, so that no later command can cancel it.
+                    prvExpireTimer(pxTimer, xCommandTime + pxTimer->xTimerPeriodInTicks, xTimeNow);
+                } else {
+                    prvInsertTimerInActiveList(pxTimer, xCommandTime, xTimeNow);
                 }
                 break;
             }
@@ -218,7 +228,7 @@
                 pxTimer->xTimerPeriodInTicks = xMessage.u.xTimerParameters.xMessageValue;
                 configASSERT(pxTimer->xTimerPeriodInTicks > 0);
                 // The new period counts from now: the expiry is in the future.
-                (void)prvInsertTimerInActiveList(pxTimer, xTimeNow + pxTimer->xTimerPeriodInTicks, xTimeNow, xTimeNow);
+                prvInsertTimerInActiveList(pxTimer, xTimeNow, xTimeNow);
                 break;
             case tmrCOMMAND_DELETE:
                 vPortFree(pxTimer);
